The refresh tests check that one run installs the updater and stamps its version, but none follows that stamp into the next run. If a later run misread the stamp, players would download the same package again or miss the next release. We want coverage showing that a run after an install changes nothing and requests no package, and that a newer release is then installed.

The refresh depends on a loop between runs: a run writes the new version into config.json, and the next run reads that value back as the local version and compares it with the entries of upgrade_q9. The nearest existing coverage of consecutive runs is about a refused version, which is never stamped, so there the second run starts from the same config.json as the first. The case where a stamp really is written and then read back is not exercised, although it is what happens after every successful upgrade.

I want one test that takes a single program folder through three runs. The config starts at "2.71.07_x64" and the served release is "2.72" with the entry "2.71". That entry occurs in the local version, so the first run installs and stamps "2.72_x64". On the second run the served files are the same, but "2.71" does not occur in "2.72_x64", so nothing is due. Then I serve "2.73" with the entry "2.72", which does occur in "2.72_x64", so the third run must install again and leave "2.73_x64" under version_q9. Under the present tests, a stamp that the next read could not use would go unnoticed in this sequence.

The second run needs the most precise checks. I compare config.json with its content after the first run, check that updateq9.exe still holds the first release, and require exactly one request, which is the versions file. A run that wrongly reinstalled the same package would leave identical bytes in the folder, so the request count and the final log line are what expose it. I also check that localVersionQ9 is "2.72_x64", because that pins the value the decision was based on. The other version keys of the config still hold "2.71", so reading the wrong key would make the second run due and fail the test.

Serving a release means writing the versions file and a matching package, and this test does it twice. The fixture has only publish, which writes one named file, so I add publishRelease beside it, built on publish and makeZip. Calling publish directly would work too, but it would repeat the archive building and hide the two facts that matter, the version and the entry that makes it due. I give each release different updater bytes, so that the third run cannot pass on the file left by the first. The helper serves only the x64 package, because the sequence does not depend on the architecture.

For the third run I look for the version_q9 key with its new value instead of comparing the whole document. The stamp rewrites line ends as CR LF, and the exact form of the document is a separate concern from whether the next run can use it. The product code stays as it is: its documented behaviour already promises this sequence, so the test should pass against the program as it stands.

@@ -139,6 +139,16 @@
   }
   void publish(const std::string& name, const std::string& bytes) {
     writeFile(root_ / ("tundrix/new01/" + name), bytes);
+  }
+  // Serves `version` as the newest one, due where the local version holds `upgradeFrom`, with an
+  // x64 package whose updateq9.exe holds `updater`.
+  void publishRelease(const std::string& version, const std::string& upgradeFrom,
+                      const std::string& updater) {
+    publish("tundrix_versions.json",
+            R"({"version_q9":")" + version + R"(","upgrade_q9":[")" + upgradeFrom + R"("]})");
+    TempDir build;
+    makeZip(build / "p.zip", {{"updateq9.exe", updater}});
+    publish("updateq9_x64.zip", readFile(build / "p.zip"));
   }
 
   SavedUpdateGlobals saved_;
@@ -414,6 +424,33 @@
   EXPECT_EQ(std::vector<std::string>{"config.json"}, listFolder(player_.path()));
 }
 
+// The version one run stamps is the local version the next run decides by. The config's other
+// version keys still hold "2.71", so only version_q9 can make the second run find nothing due.
+TEST_F(RefreshTest, NextRunDecidesByTheStampedVersion) {
+  writeFile(player_ / "config.json", kConfig);
+  writeFile(player_ / "updateq9.exe", "old updater");
+  publishRelease("2.72", "2.71", "updater 2.72");
+  updateq9exe(player_.path());
+  const std::string stamped = readFile(player_ / "config.json");
+
+  server_.clearRequests();
+  LogCapture log;
+  updateq9exe(player_.path());
+  EXPECT_EQ("2.72_x64", localVersionQ9);
+  EXPECT_EQ(stamped, readFile(player_ / "config.json"));
+  EXPECT_EQ("updater 2.72", readFile(player_ / "updateq9.exe"));
+  ASSERT_EQ(6u, log.messages().size());
+  EXPECT_EQ("Versao updateq9 Local Mais Recente \n", log.messages().back());
+  // Only the versions file is requested, not the package again.
+  EXPECT_EQ(1u, server_.requests().size());
+
+  publishRelease("2.73", "2.72", "updater 2.73");
+  updateq9exe(player_.path());
+  EXPECT_EQ("updater 2.73", readFile(player_ / "updateq9.exe"));
+  EXPECT_NE(std::string::npos,
+            readFile(player_ / "config.json").find("\"version_q9\": \"2.73_x64\""));
+}
+
 // A refused version is not stamped, so the next run asks again and refuses again, and the package
 // is never requested.
 TEST_F(RefreshTest, UnsafeRemoteVersionInstallsNothingRunAfterRun) {
